Muotoile_Fis_Nimi goes wrong on names that are not a tidy two to nine words. A single word with a blank before it keeps its lower-case letters, trailing blanks stay in the result, and a long name with tapa 0 loses words and capitalises the wrong one. Federation names are matched on this form, so the last word must be in capitals whatever the word count. The result should have no outer blanks, be empty for blanks, and end at a control byte for one word too. Poista_Keskinimet should also return where an unchanged single word ends in the field.

Muotoile_Fis_Nimi produces the federation form by composing other name functions. With tapa non-zero it first calls Poista_Keskinimet, then in both modes it calls Kaanna_Nimen_Jarjestys to bring the last word to the front, and then it walks the string and capitalises the first word it meets. With tapa 0 it calls Kaanna_Nimen_Jarjestys again to put that word back. The capitals therefore depend on the first turn having worked, and nothing checks that it did.

The first turn does not always work. Kaanna_Nimen_Jarjestys returns n and leaves the field alone when there are fewer than two words. The value n is also a legitimate length for a rearranged name that fills the field, so the caller cannot distinguish a refusal from a success. Muotoile_Fis_Nimi takes it as the length either way and goes on as if the surname now stood at position 0.

For a bare 'Rinne' that happens to be harmless, because the only word is already first. For ' rinne' it is not. The string is 6 bytes long, both helpers leave it unchanged, and the loop meets the blank first. That blank sets ensimmainen to false before any letter has been seen, so the plain letters are skipped. The function returns 6 and the text is still ' rinne'. With the new lines the word is found as the last of one, becomes 'RINNE', and the result is 5.

Trailing blanks show the same gap from the other side. 'Aamu Rinne   ' comes out as 'RINNE Aamu' with tapa non-zero, with no blanks left, because the words are joined afresh. 'Rinne   ' comes out as 'RINNE   ' with length 8, because it was never rebuilt. Code that compares federation names over the returned length would then probably see two different names for one person.

The third case is the silent one. Kaanna_Nimen_Jarjestys is declared to handle at most nine words, and Muotoile_Fis_Nimi passes no warning on when a name has more. Take 'a b c d e f g h i rinne' with tapa 0. If the splitting stops after nine words, as its declaration suggests, 'i' is taken for the surname, and the result is 'a b c d e f g h I', with the real surname gone. The new lines give 'a b c d e f g h i RINNE'.

I considered having Muotoile_Fis_Nimi test the result of Kaanna_Nimen_Jarjestys and branch on failure. That does not work with the present return value, since n is ambiguous, and its declaration promises n for fewer than two words, so I do not want to change it. Scanning for the first visible byte before the loop would repair ' rinne', but it would leave the trailing blanks and the lost words as they are.

The better approach is to stop encoding the surname as "whatever stands first". If Muotoile_Fis_Nimi splits the name itself, it knows the word count, and the surname is simply the last entry. Each word can then be put into its letter case where it lies in the copy, and the words are joined in the order that tapa asks for. Turning the name and turning it back is no longer needed, and neither are the two steps that could fail unnoticed.

The word table must not bring back a limit of its own. A text of n bytes cannot hold more than n words, so I size a std::vector by n and pass the same n as the maximum. That is larger than necessary for real names, but it needs no argument about how the separators fall. The vector lives only for the duration of the call, and so does the string that its pointers refer to.

The letter rules must stay exactly as they are for the names that work today. In the present loop iso is true for the whole first word and for the first byte of each other word. In the new helper it is true for the surname and for the first byte of any word, which selects the same bytes once the surname has been identified. Plain letters still change only in the surname, and the switch keeps its byte values and replacements, including 220 and 252.

Writing back goes through Kirjoita_Kenttaan with the NUL asked for. The joined words are never longer than the text they came from, because each gap shrinks to one blank at most. A shorter result gets its own NUL, and a result of exactly n bytes ends at the terminator that the string already has. With no words at all the result is empty and the length is 0, where a string of three blanks gives 3 today.

One consequence deserves to be stated. The field-to-text helper stops at the first control byte after the text begins, so a longer name already loses whatever follows a tab. A single word does not: 'Rinne', a tab and 'Aamu' is left whole, and all its letters are capitalised. Because one-word names now take the same route as the others, that input gives 'RINNE' with length 5. I regard this as the same rule applied evenly.

Poista_Keskinimet has a related fault in its own fallback. For fewer than two words it leaves the field alone but returns the length of the copy, and the copy has the leading blanks skipped. For '  Aamu' it returns 4, although the word ends at byte 6 of the field, so a caller cutting there would keep '  Aa'. Counting the skipped bytes gives 6. The field itself stays unchanged, as its declaration says, and a name without leading blanks gets the same number as before.

Joining words with single blanks is currently a lambda inside Kaanna_Nimen_Jarjestys. The federation form now needs the same step, so I move it into a small function that both use. Kaanna_Nimen_Jarjestys keeps its order of words, its word limit and its result; that limit is part of its declaration, and raising it is a separate question. The opening comment says that both display forms move the last word to the front, which stops being true, so it has to be reworded.

Tests should fix ' rinne' and 'Rinne   ' to 'RINNE' with length 5 in both modes, a blank string to an empty one with 0, and the ten-word name above in both modes, where tapa non-zero gives 'RINNE a'. 'Aamu Sade Rinne' should still give 'RINNE Aamu' and 'Aamu Sade RINNE'. A name with Nordic letters inside and at the start of a given name would guard the case rule. For Poista_Keskinimet, '  Aamu' in a field of 8 should return 6 with the bytes untouched.

@@ -1,14 +1,16 @@
 /*
  * Rewrites names held in blank-padded fields of fixed width and builds two display forms from
  * them. The word functions split a copy of the field and write the chosen words back over the
- * original, while the title-case function edits the bytes directly. Both display forms move the
- * last word to the front, where a left-to-right pass finds it first and can put it in capitals.
+ * original, while the title-case function edits the bytes directly. The short board form moves the
+ * last word to the front and reads it from there. The federation form sets the letters of each word
+ * in the copy, where the last word is known by its place, and joins the words after that.
  */
 #include "racedata/nimet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "racedata/kilpailija.h"
 #include "racedata/tekstikentat.h"
@@ -63,6 +65,32 @@
   }
 }
 
+// One more word to the end of the text, after a single blank unless it is the first.
+void Lisaa_Sana(std::string& teksti, const char* sana) {
+  if (!teksti.empty()) teksti += ' ';
+  teksti += sana;
+}
+
+// The letters of one word of the federation form, in place.
+void Muotoile_Fis_Sana(char* sana, bool sukunimi) {
+  for (char* p = sana; *p != '\0'; ++p) {
+    const unsigned char c = U(*p);
+    // Plain letters change only in the surname; in the other words they keep the case they came
+    // in.
+    if (sukunimi && c >= 'a' && c <= 'z') {
+      *p = static_cast<char>(c - 32);
+      continue;
+    }
+    const bool iso = sukunimi || p == sana;
+    switch (c) {
+      case 196: case 228: case 142: *p = iso ? 'A' : 'a'; break;
+      case 197: case 229: case 214: case 246: case 143: case 153: *p = iso ? 'O' : 'o'; break;
+      case 220: case 252: case 154: *p = static_cast<char>(iso ? 220 : 252); break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 int Kaanna_Nimen_Jarjestys(char* kentta, int n, int tapa) {
@@ -74,17 +102,13 @@
   // for the end of the name.
   if (maara < 2) return n;
   std::string tulos;
-  auto lisaa = [&tulos](const char* sana) {
-    if (!tulos.empty()) tulos += ' ';
-    tulos += sana;
-  };
   // 'Aamu Sade Rinne' becomes 'Rinne Aamu Sade' here and 'Sade Rinne Aamu' in the other branch.
   if (tapa != 0) {
-    lisaa(sanat[maara - 1]);
-    for (int i = 0; i < maara - 1; ++i) lisaa(sanat[i]);
+    Lisaa_Sana(tulos, sanat[maara - 1]);
+    for (int i = 0; i < maara - 1; ++i) Lisaa_Sana(tulos, sanat[i]);
   } else {
-    for (int i = 1; i < maara; ++i) lisaa(sanat[i]);
-    lisaa(sanat[0]);
+    for (int i = 1; i < maara; ++i) Lisaa_Sana(tulos, sanat[i]);
+    Lisaa_Sana(tulos, sanat[0]);
   }
   return Kirjoita_Kenttaan(kentta, n, tulos, true);
 }
@@ -94,7 +118,14 @@
   std::string teksti(static_cast<std::size_t>(n) + 1, '\0');
   char* sanat[18];
   const int maara = Sanat(teksti.data(), kentta, n, sanat, 18);
-  if (maara < 2) return static_cast<int>(std::strlen(teksti.c_str()));
+  if (maara < 1) return 0;
+  if (maara == 1) {
+    // The field stays as it is, but the copy has lost the blanks before the word. They are counted
+    // in, so that the length tells where the word ends in the field: 6 for '  Aamu', not 4.
+    int alku = 0;
+    while (alku < n && U(kentta[alku]) <= ' ') ++alku;
+    return alku + static_cast<int>(std::strlen(sanat[0]));
+  }
   // Padding without a NUL lets the field be passed on at its full width, with nothing left of the
   // dropped words.
   return Kirjoita_Kenttaan(kentta, n, std::string(sanat[0]) + ' ' + sanat[maara - 1], false);
@@ -160,40 +191,22 @@
   if (nimi == nullptr) return 0;
   const int n = static_cast<int>(std::strlen(nimi));
   if (n == 0) return 0;
-  if (tapa != 0) Poista_Keskinimet(nimi, n);
-  // The surname goes first even when it is to stay last, because the loop below capitalises the
-  // first word. With tapa 0, 'Aamu Sade Rinne' goes through 'RINNE Aamu Sade' and ends as 'Aamu
-  // Sade RINNE'.
-  int pituus = Kaanna_Nimen_Jarjestys(nimi, n, 1);
-  // The length is at most n, so this NUL stays within the original string and its terminator.
-  nimi[pituus] = '\0';
-  bool ensimmainen = true;
-  bool alku = true;
-  for (char* p = nimi; *p != '\0'; ++p) {
-    const unsigned char c = U(*p);
-    if (c == ' ') {
-      ensimmainen = false;
-      alku = true;
-      continue;
-    }
-    const bool iso = ensimmainen || alku;
-    alku = false;
-    // Plain letters change only in the surname; in the other words they keep the case they came
-    // in.
-    if (ensimmainen && c >= 'a' && c <= 'z') {
-      *p = static_cast<char>(c - 32);
-      continue;
-    }
-    switch (c) {
-      case 196: case 228: case 142: *p = iso ? 'A' : 'a'; break;
-      case 197: case 229: case 214: case 246: case 143: case 153: *p = iso ? 'O' : 'o'; break;
-      case 220: case 252: case 154: *p = static_cast<char>(iso ? 220 : 252); break;
-      default: break;
-    }
-  }
+  std::string teksti(static_cast<std::size_t>(n) + 1, '\0');
+  // n bytes cannot hold more than n words, so no word is left out and the last entry is the surname
+  // of a long name too.
+  std::vector<char*> taulu(static_cast<std::size_t>(n));
+  char** const sanat = taulu.data();
+  const int maara = Sanat(teksti.data(), nimi, n, sanat, n);
+  // A single word counts as the surname.
+  for (int i = 0; i < maara; ++i) Muotoile_Fis_Sana(sanat[i], i == maara - 1);
+  std::string tulos;
   if (tapa == 0) {
-    pituus = Kaanna_Nimen_Jarjestys(nimi, pituus, 0);
-    nimi[pituus] = '\0';
-  }
-  return pituus;
-}
+    for (int i = 0; i < maara; ++i) Lisaa_Sana(tulos, sanat[i]);
+  } else if (maara > 0) {
+    Lisaa_Sana(tulos, sanat[maara - 1]);
+    if (maara > 1) Lisaa_Sana(tulos, sanat[0]);
+  }
+  // The result is never longer than the name was. One of n bytes ends at the NUL already there, and
+  // a name without words becomes empty.
+  return Kirjoita_Kenttaan(nimi, n, tulos, true);
+}
